saveNodeStatus writes the expanded state into the table file by position: the n-th category line gets the state of the n-th category in the tree. When categories have been inserted, moved or deleted in the table but not yet saved, the file still has the earlier order, so one category's state lands on another's line. The state should follow the category's name instead. A category renamed in place should still get its state. If the table no longer holds a line's category, that line should keep its flag. Files that match the table, and the existing PSNS04 failures, must behave as today.

At present, saveNodeStatus counts category lines as it reads them and asks the tree about node `category + 1`, where `category` is the line's position in the file. The answer goes straight into flagEdit. This treats the file and the table in memory as having the same categories in the same order. The function never checks that assumption, even though it receives the whole table.

The assumption fails as soon as the table has unsaved structural changes. This function exists to store the tree's state without saving the rest, so a file that lags behind the table is a normal situation for it. It is probably what happens when someone closes a changed table without saving it. The tree then shows the new order while the file holds the earlier one, and the two numberings no longer match.

Take a file with the category lines `1;Length;1` and `1;Mass;0`, and a table where a collapsed category Force has been inserted in front, with Length expanded and Mass collapsed. Today the first line asks node 2, which is Force, and gets 0. The second line asks node 3, which is Length, and gets 1. The file now says that Length is collapsed and Mass is expanded, which is the reverse of what the tree shows. With matching by name, Length resolves to category 2 and node 3, and Mass resolves to category 3 and node 4. Both flags are already right, so there is nothing to write and the function succeeds without touching the file.

The name is the only thing in a category line that can identify the category, because an icon number can be shared. I take the name from the second field, since Category lists icon, name and flag in that order and the flag is the third field. The reader's field order still has to be checked against that. The table holds UTF-8 text while the file may be Windows-1252, so I convert the field when the file is detected as Windows-1252. Otherwise a name with an accented letter would never match. The later check that guards the encoding of the output needs the same fact about the same bytes, so both can share one constant.

The matching runs in three rounds, and their order matters. First, a line whose name equals that of the category at its own position takes that category. Next, each remaining line takes the first category with its name that no other line has taken. Finally, a line whose name is not found takes the category at its own position, provided that category is still free. This last round covers a category renamed in place, which gets its state today and should keep getting it.

Starting with the line's own position also keeps repeated names stable. If a freshly read table has two categories with the same name, each line finds its own category in the first round. A plain search for the first matching name would give both lines the state of the first category. Recording which categories are taken also prevents two lines from claiming the same one. If the reader changes a name slightly on loading, for example by trimming blanks, the raw text finds no match in the first two rounds and the last round falls back to the position.

A line that is still unmatched after the three rounds belongs to a category that the table no longer holds. Suppose the file lists Length, Mass and Force with the flags 0, 1 and 0, and the table has lost Mass and shows Force expanded. Force's line resolves to category 2 and gets 1. Mass finds its position already taken by Force, so its flag stays 1. Writing any other category's state there would be arbitrary, so keeping the stored flag is the honest choice. Today Force's line asks node 4, which is a quantity's node in that table, so Force's own state never reaches the file.

There is one case where I keep the position rule entirely: a table with a categoryCount of 0. Such a table offers no names to compare, and the function uses only its path today. The fuzz test already calls the function with a table named `unread`, which is probably in exactly this state.

The failure behaviour should not move. Today the function returns PSNS04 if the tree has no node for some category line's position, and I keep asking that question for every line, including lines whose flag will be left alone. For a category that has moved, its own node must answer too, with the same notice if it does not. The decisions now come after the terminator check. Since a missing terminator reports PSNS04 as well, the caller cannot see the change in order.

I considered refusing to write whenever the names differ, which would be simpler. But then a single unsaved insertion would lose the state of every category and show the user an error for a harmless situation. Another option is to match by position whenever the counts agree, but that misses two categories that have swapped places. Some ambiguity remains: if a category is renamed and a new one is inserted at its former position, the renamed line takes the new category's state, just as it does today.

Tests should cover an insertion in front, a swap of two categories, a deletion in the middle and a rename in place, comparing the whole file content each time. One case should use a Windows-1252 file with a non-ASCII category name that has moved, because that depends on the conversion. Another should use two categories with the same name in a table that matches its file. A last one should check that a tree too small for the file's category lines still gives PSNS04, even when the extra line belongs to a deleted category.

@@ -18,6 +18,12 @@
     std::string text;
 };
 
+// A category line of the file, and its name as the table would hold it.
+struct CategoryLine {
+    std::string_view text;
+    std::string name;
+};
+
 // The edit that makes a category line's third field (the flag the reader
 // takes) say flag, or none when it already does. A line with fewer fields
 // gets the missing separators; fields after the third stay as they are.
@@ -34,6 +40,40 @@
     const std::size_t third = line.find(';', second + 1);
     const std::size_t end = third == std::string_view::npos ? line.size() : third;
     return Edit{lineStart + second + 1, end - second - 1, flag};
+}
+
+// The table's category each line stands for; 0 when the table no longer holds
+// it. Unsaved changes may have moved categories since the file was written, so
+// the name decides: the category at the line's own position first, then the
+// first one of that name still free. A line whose name is gone was renamed in
+// place if the category at its position is free. A table without categories
+// has no names to compare: the positions stand.
+std::vector<int> categoriesOfLines(const ConversionTable& table, const std::vector<CategoryLine>& lines) {
+    const int lineCount = static_cast<int>(lines.size());
+    const int categoryCount = table.categoryCount;
+    std::vector<int> categories(lines.size(), 0);
+    std::vector<bool> taken(categoryCount + 1, false);
+    const auto take = [&](int i, int c) {
+        categories[i] = c;
+        taken[c] = true;
+    };
+    for (int i = 0; i < lineCount && i < categoryCount; ++i) {
+        if (table.category(i + 1).name == lines[i].name)
+            take(i, i + 1);
+    }
+    for (int i = 0; i < lineCount; ++i) {
+        for (int c = 1; c <= categoryCount && categories[i] == 0; ++c) {
+            if (!taken[c] && table.category(c).name == lines[i].name)
+                take(i, c);
+        }
+    }
+    for (int i = 0; i < lineCount; ++i) {
+        if (categoryCount == 0)
+            categories[i] = i + 1;
+        else if (categories[i] == 0 && i < categoryCount && !taken[i + 1])
+            take(i, i + 1);
+    }
+    return categories;
 }
 }  // namespace
 
@@ -58,9 +98,9 @@
     // blanks are the same bytes in every encoding the reader knows.
     const std::size_t mark = byteOrderMarkLength(bytes);
     const std::string_view body = std::string_view(bytes).substr(mark);
-    std::vector<Edit> edits;
+    const bool windows1252 = detectedEncoding(bytes) == ConversionTable::FileEncoding::Windows1252;
+    std::vector<CategoryLine> lines;
     bool terminatorFound = false;
-    int category = 0;
     for (const std::string_view line : tableLines(body)) {
         if (isTerminatorLine(line)) {
             terminatorFound = true;
@@ -68,16 +108,29 @@
         }
         if (isBlankLine(line))
             continue;
-        ++category;
-        const auto expanded = isExpanded ? isExpanded(category + 1) : std::nullopt;
-        if (!expanded)
-            return common::Status::failure(common::errorCodeNotice(kProductName, "PSNS04"));
-        if (auto edit = flagEdit(line, mark + static_cast<std::size_t>(line.data() - body.data()), *expanded))
-            edits.push_back(std::move(*edit));
+        const std::string name = fieldOf(line, 2, 3);
+        lines.push_back({line, windows1252 ? common::windows1252ToUtf8(name) : name});
     }
     // Not a table the reader would load: rewriting it could only damage it.
     if (!terminatorFound)
         return common::Status::failure(common::errorCodeNotice(kProductName, "PSNS04"));
+
+    const std::vector<int> categories = categoriesOfLines(table, lines);
+    std::vector<Edit> edits;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The tree must have a node for every line's position, moved or not.
+        const int position = static_cast<int>(i) + 1;
+        auto expanded = isExpanded ? isExpanded(table.categoryNode(position)) : std::nullopt;
+        if (expanded && categories[i] != 0 && categories[i] != position)
+            expanded = isExpanded(table.categoryNode(categories[i]));
+        if (!expanded)
+            return common::Status::failure(common::errorCodeNotice(kProductName, "PSNS04"));
+        if (categories[i] == 0)
+            continue;  // not in the tree any more: its flag stays
+        const std::string_view line = lines[i].text;
+        if (auto edit = flagEdit(line, mark + static_cast<std::size_t>(line.data() - body.data()), *expanded))
+            edits.push_back(std::move(*edit));
+    }
     if (edits.empty())
         return common::succeeded();
 
@@ -92,7 +145,7 @@
     out.append(bytes, copied, std::string::npos);
     // A Windows-1252 file whose only non-UTF-8 bytes stood in a flag would
     // now pass for UTF-8 and read as other text: it is written as UTF-8.
-    if (detectedEncoding(bytes) == ConversionTable::FileEncoding::Windows1252 &&
+    if (windows1252 &&
         detectedEncoding(out) != ConversionTable::FileEncoding::Windows1252) {
         out = out.substr(0, mark) + common::windows1252ToUtf8(std::string_view(out).substr(mark));
     }
